The ListReader tests read neither from a fixed-length stored line, nor into a text given as a pointer and a length, nor into a one-dimensional table view, although the reader offers all three. A slip there, such as characters written past the given length or a table's neighbours overwritten, goes unnoticed. Please cover these forms, including an empty value and a list that spans lines of a unit.

ListReader accepts more than the tests exercise. Its header has a constructor for `FStr<N>`, a `text(char* p, std::size_t n)` member, and an `operator>>` for `FView<T, 1>`. The Texts test ends with an unterminated quote read into an `FStr<8>`, and EndOfFileInsideTheList reads two plain integers, so neither goes near these forms. They are thin forwards, but each carries a length or a start address, and that is where a slip would write into memory belonging to something else.

I add two tests instead of growing the existing ones. The fixed-length line and the pointer text share one in-memory test, because one short line exercises both. The table view gets a `ListReaderFile` test, since filling a table from a list that runs over several records is the more demanding use. Comparing an `FStr` alone would not be enough for `text()`: it shows the padding but not whether the reader stops at the given length. A larger character buffer filled with `x` shows both.

For the stored line I take `4 'ab',,5` in an `FStr<20>`. The integer becomes 4, and `text()` is given four characters of a six-character buffer, so the whole buffer should read `ab  xx`. The empty value between the commas leaves the next text at `old`, and the following integer becomes 5. One further integer, preset to 9, then meets only the padding blanks. It should stay 9 with `kEndOfData`, because blanks separate values and are not values themselves. With the present tests, a `text()` that blanked all six characters would pass unnoticed; with the new test the buffer comparison fails.

For the unit I use the records `1.5 2*2.5`, `4.5,,6.5 7.5` and `8`. The view covers six elements in the middle of an eight-element array preset to -1.0, so one element on each side acts as a guard. The expected array is -1.0, 1.5, 2.5, 2.5, 4.5, -1.0, 6.5, -1.0. The second -1.0 is the empty value inside the view, while the outer two show that the extent and the start address are respected. The 7.5 is deliberately left over: the reader must pass over it, and the next record taken from the unit must be `8`. I avoid a comma at the start of a continuation line, because that would test a separate rule and blur the purpose of this case.

All the expected values follow from the reader's documented contract, so the reader itself needs no change. `FView` comes in through the ListReader header, which takes it as a parameter type, so I need no further include. The opening comment says that items are extracted with `>>`, which is no longer the whole story once a test calls `text()`, so I adjust that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Checks how ListReader turns free-format text into integers, reals, complex values, logicals and
  * texts, first from strings in memory and then from the records of unit 51. A test builds a reader
- * on its source, extracts items with >> and then compares the items with status() and slash().
+ * on its source, extracts items (>> or text()), then compares them with status() and slash().
  * Many items are preset to a recognisable value, because much of the contract is about which of
  * them stay untouched after a null value, a slash, an error or the end of the input. In the file
  * tests successive readers share the open unit, so each depends on the record where the one before
@@ -200,6 +200,25 @@
   EXPECT_EQ(v.status(), ReadStatus::kEndOfData);
 }
 
+TEST(ListReader, FixedLengthLineAndTextAtAPointer) {
+  const FStr<20> line("4 'ab',,5");
+  std::array<char, 6> buf;
+  buf.fill('x');
+  FStr<4> kept("old");
+  integer n = 0, m = 0, beyond = 9;
+  ListReader r(line);
+  r >> n;
+  r.text(buf.data(), 4) >> kept >> m >> beyond;
+  EXPECT_EQ(n, 4);
+  // Four characters are padded and the two after them are left alone.
+  EXPECT_EQ(std::string_view(buf.data(), buf.size()), "ab  xx");
+  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(m, 5);
+  // The blanks that pad the line hold no value, so the list runs out after the 5.
+  EXPECT_EQ(r.status(), ReadStatus::kEndOfData);
+  EXPECT_EQ(beyond, 9);
+}
+
 class ListReaderFile : public ::testing::Test {
  protected:
   void SetUp() override { reset_process_state(); }
@@ -256,6 +275,22 @@
   EXPECT_EQ(a, 9);
 }
 
+TEST_F(ListReaderFile, FillsATableViewOverLines) {
+  open("1.5 2*2.5\n4.5,,6.5 7.5\n8\n");
+  std::array<real, 8> x;
+  x.fill(-1.0);
+  // The view leaves out the first and the last element, which must keep their preset.
+  const FView<real, 1> row(x.data() + 1, "row", 6);
+  ListReader r(51);
+  r >> row;
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.slash());
+  // The -1.0 before the 6.5 is the empty value.
+  EXPECT_EQ(x, (std::array<real, 8>{-1.0, 1.5, 2.5, 2.5, 4.5, -1.0, 6.5, -1.0}));
+  // The 7.5 was passed over.
+  EXPECT_EQ(next_line(), "8");
+}
+
 TEST_F(ListReaderFile, EndOfFileInsideTheList) {
   open("1\n");
   integer a = 0, b = 5;
